The print tests do not check that printing a range of pages yields exactly that range. The only partial range printed today is page 1 for the preview comparison, and that test would still pass if further pages landed in the file. A range should be held to its page count and to the text those pages have in the whole print, including where it starts or ends inside a long table, a cut row or a merged cell. A range with no page in it should report failure and leave no file. Otherwise a wrong range goes unnoticed.

The preview test is the place where a partial range is printed today. It calls `PrintPages(1, 1, u"Preview")`, asserts that the call returns true, and then hands the PDF to `pdftoppm` with `-f 1 -l 1`. Those options pick page 1 whatever else the file holds. If `PrintPages` ignored its second argument and wrote a document of four pages, the rendered image would be the same and nothing would fail.

The long table and merged cell tests read their text from `pdf`, which holds the whole document. They show that page breaks are right when every page is printed in sequence. They do not show that a page comes out right when the pages before it are skipped, and a job that starts in the middle is where repeated heading rows or the remainder of a cut cell could plausibly go wrong.

`TZTPrint` declares `PrintPages` as printing pages first to last of the printed pages as one job. It also says that a range with nothing in it opens no job and that the result is false when nothing was printed. `Print` is the same call with 1 and `PagesCount()`. These are clear statements to test against, so I only need expectations in the tests and no change in the program.

The central choice is what to compare a range with. I could write out the expected words for each range, but the tests already check the contents of the whole print in `pdf`. The simpler and stricter expectation is that page `first + k` of the whole print and page `1 + k` of the range file have the same text. `ExpectRangePrintsTheSamePages` does this: it prints the range to its own file, asserts that the count is `last - first + 1`, and compares the pages one by one.

The range needs its own file because `pdf` is the reference and must survive. `RangeFile` builds a name from the two page numbers inside the test's temporary directory, so two ranges in one test do not overwrite each other. The helper points the printer at that name with `SetFileName` just before printing. It leaves the name there afterwards, which is harmless because the tests that call it print nothing more to `pdf`.

Take a document that paginates to four pages and the range 2 to 3. The helper expects two pages in `pages2-3.pdf`, with page 1 matching page 2 of `pdf` and page 2 matching page 3. If the job began at page 1 by mistake, the count might still be two, but the first text comparison would fail. If it ran on to the end, the count would be three and the assertion would stop there. For the preview, the four-page mistake described above now gives `PdfPages(pdf)` equal to 4 where 1 is expected.

Equality with the whole print has one weakness: it is only as good as the reference. For the cut row I therefore add direct checks on the range file. After the lines of page 1 are counted off from `pdf`, the pages of the range from 2 to `pages - 1` must continue with the next `Entry` line, carry more than ten of them each, and show the heading. "Inventory", "Sidenote" and "Aftera" must be absent, since they belong to the first or the last page of that document.

The same test then prints the last page alone. Its lines have to continue from where the middle range stopped and bring `next` to `kCutRowLines + 1`, which is 151, and "Aftera" must be there. Page 1, the middle range and the last page together thus account for all 150 lines, with none lost or repeated at a boundary. With exactly three pages the middle range is just page 2, and the loop runs once, so the assertion of at least three pages is enough.

The long table and the merged cell each need only one call. The table prints its last page alone, which is the hardest case for the repeated heading rows because no earlier page has been drawn in that job. The merged cell prints from page 2 to the end, so the job starts beside rows whose merged cell is already cut. Both tests have finished their own checks of `pdf` by then, so the reference is already verified where it matters.

I leave out ranges that overlap the end of the document, such as the last page to five pages past it. The declaration suggests that they are clamped, but it does not say so outright, and I would rather not fix a behaviour in a test by inference. The two empty cases are different, because the contract covers a range with nothing in it. On a one-page document I use 2 to 3, which lies past the end, and 1 to 0, which is also what `Print` would pass for a document without pages.

For the empty ranges, a false result alone is not sufficient, since a job could be opened and then abandoned, leaving an empty or broken PDF behind. I check with `std::filesystem::exists` that the file is not there, which is why the `<filesystem>` header is needed. The file name is set after pagination, so the check concerns only what the two calls do. Afterwards the same component prints normally to that name and must give one page, which shows that the refused ranges leave the printer usable.

The helper contains fatal assertions, and these return only from the helper. Where a test goes on to read the range file, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a missing file does not bury the real cause under later failures. In the other two tests the call is the last statement, so the wrapper would add nothing. The description at the top of the file lists what is covered, so it gains the page range as well.

@@ -1,10 +1,11 @@
 // A viewer's document printed through the print component, read back by the poppler tools: the
 // page count, each page's first and last words, a long table repeating its heading rows on
 // every page, a row cut across pages (and each of its pages saved, read back and printed alone),
-// a cell merged across rows cut across pages, and the preview's page image against the printed
-// page.
+// a cell merged across rows cut across pages, a range of pages printed alone against the same
+// pages of the whole print, and the preview's page image against the printed page.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 #include <string>
 #include <vector>
@@ -112,6 +113,22 @@
     }
     return onPage;
   }
+  // The PDF file that pages first..last printed alone go to.
+  std::string RangeFile(Integer first, Integer last) {
+    return dir.File("pages" + std::to_string(first) + "-" + std::to_string(last) + ".pdf");
+  }
+  // Prints pages first..last alone, after the whole document went to the PDF file: their own
+  // file has just those pages, each with the text it has in the whole print.
+  void ExpectRangePrintsTheSamePages(Integer first, Integer last) {
+    SCOPED_TRACE("pages " + std::to_string(first) + " to " + std::to_string(last));
+    const std::string part = RangeFile(first, last);
+    platform::Printer().SetFileName(part);
+    ASSERT_TRUE(print->PrintPages(first, last, u"Page range"));
+    ASSERT_EQ(PdfPages(part), last - first + 1);
+    for (Integer page = first; page <= last; ++page)
+      EXPECT_EQ(PageText(part, static_cast<int>(page - first + 1)), PageText(pdf, static_cast<int>(page)))
+          << "page " << page;
+  }
   peer::TempDir dir;
   std::string pdf;
 };
@@ -175,6 +192,8 @@
   EXPECT_NE(PageText(pdf, 1).find("Quarterly report"), std::string::npos);
   EXPECT_NE(PageText(pdf, static_cast<int>(pages)).find("Closing remarks"), std::string::npos);
   EXPECT_NE(PageText(pdf, static_cast<int>(pages)).find("Row60b"), std::string::npos);
+  // The last page printed alone repeats the heading rows too.
+  ExpectRangePrintsTheSamePages(pages, pages);
 }
 
 TEST_F(ViewerPrintingPeer, ARowTallerThanAPageGoesOnWhereItStopped) {
@@ -237,6 +256,44 @@
   EXPECT_EQ(next, kCutRowLines + 1);
 }
 
+// A range that starts and ends inside the cut row goes on from the line page 1 stopped at, and
+// the last page alone goes on from the end of that range.
+TEST_F(ViewerPrintingPeer, ARangeOfPagesInsideACutRowPrintsThosePagesAlone) {
+  const Integer pages = PrintCutRowTable();
+  ASSERT_GE(pages, 3);
+  int next = 1;
+  EntriesInOrder(PageText(pdf, 1), next);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectRangePrintsTheSamePages(2, pages - 1));
+  for (Integer page = 1; page <= pages - 2; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page) + " of the range");
+    const std::string text = PageText(RangeFile(2, pages - 1), static_cast<int>(page));
+    EXPECT_NE(text.find("Heada"), std::string::npos) << text;
+    EXPECT_GT(EntriesInOrder(text, next), 10);
+    for (const char* elsewhere : {"Inventory", "Sidenote", "Aftera"})
+      EXPECT_EQ(text.find(elsewhere), std::string::npos) << elsewhere << "\n" << text;
+  }
+
+  ASSERT_NO_FATAL_FAILURE(ExpectRangePrintsTheSamePages(pages, pages));
+  const std::string end = PageText(RangeFile(pages, pages), 1);
+  EntriesInOrder(end, next);
+  EXPECT_EQ(next, kCutRowLines + 1);
+  EXPECT_NE(end.find("Aftera"), std::string::npos) << end;
+}
+
+TEST_F(ViewerPrintingPeer, ARangeWithNoPageInItLeavesNoFile) {
+  source->AddNL(u"Inventory", 0, 0);
+  ASSERT_EQ(Paginate(), 1);
+  const std::string file = dir.File("range.pdf");
+  platform::Printer().SetFileName(file);
+  EXPECT_FALSE(print->PrintPages(2, 3, u"Past the end"));
+  EXPECT_FALSE(print->PrintPages(1, 0, u"Backwards"));
+  EXPECT_FALSE(std::filesystem::exists(file));
+  // The document still prints afterwards.
+  ASSERT_TRUE(print->Print(u"One page"));
+  EXPECT_EQ(PdfPages(file), 1);
+}
+
 TEST_F(ViewerPrintingPeer, ACellMergedAcrossRowsTallerThanAPageGoesOnBesideTheRowsItSpans) {
   TZTTableItemInfo* t = &AddTable(5, 2, 1);
   auto setText = [&](Integer r, Integer c, const std::u16string& text) {
@@ -278,12 +335,15 @@
     }
   }
   EXPECT_EQ(next, kLines + 1);
+  // A print starting beside the cut merged cell shows the same pages.
+  ExpectRangePrintsTheSamePages(2, pages);
 }
 
 TEST_F(ViewerPrintingPeer, ThePreviewDrawsThePrintedPage) {
   ASSERT_TRUE(source->LoadZTF(viewer_test::SamplePath()));
   ASSERT_GE(Paginate(), 1);
   ASSERT_TRUE(print->PrintPages(1, 1, u"Preview"));
+  ASSERT_EQ(PdfPages(pdf), 1);
   const std::string p = dir.File("page1");
   Tool({"/usr/bin/pdftoppm", "-r", std::to_string(kDpi), "-f", "1", "-l", "1", "-png", "-singlefile", pdf, p});
   platform::TPngImage png;
